limb_spans computes both the Sun and the Moon at every minute it stops at, although the nakshatra depends on the Moon alone. Once the other limbs have their last ends and only the nakshatra is still searched for, each Sun position is wasted. The same holds while the search goes minute by minute past a nakshatra change and the tithi, yoga and karana are still well inside their segments. Let the search follow the Moon alone in those two situations, so that panchangas cost less ephemeris work. The spans returned, with their numbers and end minutes, must stay the same.

The loop in limb_spans keeps a single step for all open limbs. It takes the smallest limb_safe_minutes, moves that far, and then calls body_state_at for the Sun and for the Moon. Nothing in it asks whether any limb still open has a use for the Sun. I want the search to know that, because a body_state_at call is computed as a whole chart computes that body and is probably the dominant cost here.

There are two situations where the Sun is pure waste. The first is the tail of a search in which the tithi, yoga and karana are closed and the nakshatra is not. The second is the slow passage over a nakshatra border, where the step is one minute at a time because the nakshatra has almost no room, while the limbs that use the Sun may be far from any change. The present code computes the Sun for each of those minutes and then compares numbers that its own bound has already proved unchanged.

Take the Moon's point at 5599.6 and the Sun's at 600.2. The nakshatra number is 7, its segment ends at 5600, and its room is 0.4 arc-minutes, so the step is one minute. The tithi's combined point is 4999.4, which is 679.4 into tithi 7. With above equal to 1, its room is 720 - 1 - 679.4, or 39.6. The karana has the same 39.6 and the yoga has 200.2. If the combined rate is near one arc-minute a minute, which I infer from the Moon's speed and the margin of 1.5, no limb that uses the Sun can change for over half an hour. Today the Sun is still computed at the next minute, and again at each one-minute step while the Moon clears the border.

With the new lines, each open limb has a due minute, the next one at which its number has to be looked at. In that example the nakshatra is due at the next minute and sun_due lies well beyond it, so only the Moon is computed and only the nakshatra is compared. In the tail case no open limb follows the Sun, sun_due stays at never, and the Sun is not computed at all, whatever the length of the step.

The simplest alternative is to drop the Sun only once the nakshatra is the last open limb. That handles the tail but leaves the border passages, which recur throughout a search over a long range. The other extreme is to let every limb run on its own timetable. That would be worse: the limbs would stop at different minutes, and each stop needs a Moon. So after a step longer than one minute I still compute the Sun whenever some open limb follows it, which lets all limbs measure their room afresh at the same stop, as they do now.

Leaving the Sun out is sound because limb_safe_minutes gives a span within which the number cannot change, and that claim does not weaken when the search stops somewhere inside the span. A due minute found earlier therefore holds until it is reached. When it is reached, sun_due is no later than the minute, so the Sun is computed and the limbs that follow it are examined again. This also guarantees progress, since a due minute that is kept always lies after the current one.

The rule for short steps has to survive exactly. When the room gives less than 2 minutes, the limb is due at the very next minute, so the step is 1 and the comparison runs. A kept due minute that is reached by a longer step came from a proven span, so skipping the comparison after such a step remains right. A given number that the first minute's chart does not show still leaves no room and is compared at the next minute, with the Sun present if its limb follows the Sun.

While the Sun is left out, the sun variable holds an older minute's state. It must not reach a limb that depends on it, so both the measuring of room and the comparison skip those limbs unless sun_known is true. Their shown values stay as they are, which is correct because their numbers cannot have changed. The nakshatra may still be handed the old Sun, since its sun_factor is zero and its number depends only on the Moon.

There is one small cost. After a border passage, the limbs that follow the Sun keep a due minute measured a few minutes earlier, so the next long step can be slightly shorter than a fresh measurement would allow. At that stop the Sun is computed again and the limbs are back in step. I accept that in exchange for the Sun positions saved at the border.

Tests should pin the results, because the saving does not appear in the return value. The useful check compares limb_spans with the numbers of consecutive minutes' charts. It should cover a range where the nakshatra ends last, one where a tithi or yoga changes within minutes of a nakshatra, and one where the Sun's whole arc-minute briefly brings back an earlier number. The callers in chart/panchanga.cpp, which search from a moment to the minute after it and over a run of frames, need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/units.h"
 #include "chart/body_state.h"
@@ -26,6 +27,12 @@
 constexpr int circle = arc_minutes_per_circle;
 constexpr double half_circle = circle / 2.0;
 
+// Later than any minute a search reaches.
+constexpr UtMinute never = std::numeric_limits<UtMinute>::max();
+
+// Whether the limb's number depends on the Sun as well as on the Moon.
+bool follows_sun(Limb limb) { return LimbRules[limb].sun_factor != 0; }
+
 // Minutes from the bodies' points on the circle within which the limb's
 // number cannot change: at least 1. The chart's number is that of
 // floor(moon) plus sun_factor times floor(sun), which lies within one
@@ -40,8 +47,16 @@
   const double above = rule.sun_factor < 0 ? 1 : 0;
   const double room = std::min(into - below, rule.segment - above - into);
   const double rate =
-      position_rate(moon_body) + (rule.sun_factor != 0 ? position_rate(sun_body) : 0.0);
+      position_rate(moon_body) + (follows_sun(limb) ? position_rate(sun_body) : 0.0);
   return room / rate;
+}
+
+// The next minute at which the limb has to be looked at, its number and the
+// bodies' points being those of this minute: the very next one where a change
+// may be that near, otherwise one up to which the number cannot change.
+UtMinute limb_due(Limb limb, int number, UtMinute minute, double sun, double moon) {
+  const double minutes = limb_safe_minutes(limb, number, sun, moon);
+  return minute + (minutes < 2 ? 1 : static_cast<UtMinute>(minutes));
 }
 
 }  // namespace
@@ -66,6 +81,7 @@
   int running[limb_count];  // the number of the span not yet ended
   int shown[limb_count];    // by the chart of the minute reached
   bool open[limb_count];
+  UtMinute due[limb_count] = {};  // when the limb has to be looked at next
   for (int limb = 0; limb < limb_count; ++limb) {
     running[limb] = shown[limb] = numbers[limb];
     open[limb] = true;
@@ -74,27 +90,40 @@
   UtMinute minute = first;
   BodyState sun = body_state_at(sun_body, minute);
   BodyState moon = body_state_at(moon_body, minute);
+  bool sun_known = true;  // whether sun is that of the minute reached
   while (open_count > 0) {
     // A number given that the minute's own chart does not show leaves no
     // room, so the next minute is always compared with it.
-    double minutes = 1e12;
     const double sun_point = circle_point(sun);
     const double moon_point = circle_point(moon);
+    UtMinute next = never;
+    UtMinute sun_due = never;  // the earliest of the open limbs that follow the Sun
     for (int limb = 0; limb < limb_count; ++limb) {
-      if (open[limb])
-        minutes =
-            std::min(minutes, limb_safe_minutes(static_cast<Limb>(limb), shown[limb],
-                                                sun_point, moon_point));
+      if (!open[limb]) continue;
+      const Limb which = static_cast<Limb>(limb);
+      // Where the minute's Sun was left out, the due minute found earlier
+      // still holds.
+      if (sun_known || !follows_sun(which))
+        due[limb] = limb_due(which, shown[limb], minute, sun_point, moon_point);
+      next = std::min(next, due[limb]);
+      if (follows_sun(which)) sun_due = std::min(sun_due, due[limb]);
     }
-    const UtMinute step = minutes < 2 ? 1 : static_cast<UtMinute>(minutes);
-    minute += step;
-    sun = body_state_at(sun_body, minute);
+    const UtMinute step = next - minute;
+    minute = next;
     moon = body_state_at(moon_body, minute);
+    // The Sun is left out when no open limb follows it, and after a step of
+    // one minute at which none of those limbs is due. After a longer step it
+    // is computed even before they are due, so that all limbs measure their
+    // room afresh at the same minute.
+    sun_known = sun_due <= minute || (step > 1 && sun_due != never);
+    if (sun_known) sun = body_state_at(sun_body, minute);
     // Over a longer step nothing can have changed.
     if (step > 1) continue;
     for (int limb = 0; limb < limb_count; ++limb) {
       if (!open[limb]) continue;
       const Limb which = static_cast<Limb>(limb);
+      // Not due yet, so its number is still the one shown.
+      if (!sun_known && follows_sun(which)) continue;
       const int now = limb_number(which, sun.position, moon.position);
       if (shown[limb] == running[limb] && now == next_limb_number(which, running[limb])) {
         spans.limbs[limb].push_back({running[limb], minute});
